When `freeze_group` fails, it often gives the wrong reason. On the unified hierarchy, a group removed during the wait, or a failing `poll`, ends as `ETIME`, and a `cgroup.events` that could not be opened always ends as `ENOENT`, after the group has already been frozen. On version 1, `most_ms` counts pauses, not time.

Please make the wait return the system's own error as soon as the state cannot be read, keep to `most_ms` by the clock on both hierarchies, and freeze nothing when the state file cannot be opened. Interrupted reads and writes should not count as failures. A version-1 group should still be asked again within a 100 ms wait.

The need comes from how the two waits treat a state they cannot read. `wait_frozen_unified` calls `pread` on `cgroup.events`, and when that fails it stores an empty text and carries on as if the group were merely not frozen yet. `error` starts as `ETIME` and changes only to 0, so once the loop is entered every failure comes out as a timeout, whatever the kernel said.

The worst case is a group that is removed while the wait runs. I expect `pread` on its `cgroup.events` to fail with `ENODEV` from then on, and `poll` on such a file probably returns at once with an error event. The present loop ignores both, so it would spin between the two calls until the deadline. With `most_ms` at 5000, that means up to five seconds of busy looping and then `ETIME`. Under the new lines the first failing read returns `ENODEV` straight away.

A failing `poll` has the same flaw. Any error but `EINTR` breaks out of the loop with `ETIME`, even if it was `ENOMEM` and the limit was far off. The caller should get that `ENOMEM`, because "did not freeze in time" sends the reader looking for a stuck process that does not exist.

Version 1 has a different weakness. `wait_frozen_v1` never looks at a clock: `waited_ms` counts passes, and each pass sleeps for a nominal millisecond. `nanosleep` guarantees at least that time unless a signal interrupts it, and usually takes somewhat longer. If each pause really lasts 1.1 ms, a limit of 5000 becomes about 5.5 seconds, and a coarse timer makes it far worse. Signals err the other way, because an interrupted pause still counts as a whole millisecond.

Both loops answer the same question, so I replace them with one function, `wait_frozen`. It takes the descriptor that tells the state, whether the group is unified, and the limit. Patching each loop separately would also work, but it would leave two copies of the deadline, the error handling and the read. The real differences are small: which text means frozen, how long to sleep, and whether to ask again. The first of these moves into `says_frozen`, which `frozen` also uses for version 1, so the comparison with `FROZEN` stands in one place.

The deadline is computed in microseconds from `monotonic_us`, which the unified wait already uses. The order inside the loop matters: it reads the state first and checks the deadline afterwards, so a group that freezes during the last sleep still counts as frozen. For the unified sleep I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 400 microseconds into a `poll` timeout of 0, and the loop would spin through that last part.

For the version-1 pause I use `poll` as well, with a descriptor of -1, which `poll` ignores, and a timeout of 1. That gives the same one-millisecond look at the state without a second sleeping call, and `<time.h>` is then no longer needed for `nanosleep` here. `EINTR` from `poll` simply leads to another pass, which reads the state and the clock again, so an interruption neither shortens nor extends the limit.

I considered testing `revents` for `POLLERR` to detect a removed group. That would be wrong, because as far as I know the kernel sets `POLLERR` together with `POLLPRI` for an ordinary change of `cgroup.events`. The read that follows is the reliable judge: it either returns the current text or fails with the real reason. An empty text without an error still counts as "not frozen yet", as it does now.

Since a failed read now ends the wait, `EINTR` needs care. Today an interrupted read does no harm in either loop, because the next pass reads again. If it were returned as an error, a harmless signal would thaw the group. `read_open` therefore repeats an interrupted `pread`, and `write_open` does the same for the writes that freeze the group. `read_file` and `populated` also go through `read_open`. For them an uninterrupted read gives what it gives today, and `populated` still falls back to the member lists when the text is empty or unreadable.

Asking a version-1 group again needs a new interval. Today `FROZEN` is written again when `waited_ms % 100` is 99, so a limit of 100 gets one repeat just before the end. I know that one caller passes exactly 100 and tests only for 0, while another uses the default of 5000. If I repeated every 100 ms by the clock, the deadline check would come first and the short wait would never ask again. With 50 ms it asks again about halfway, and the group has time to respond. The repeated write states the same wish, so doing it more often should be harmless.

The missing `cgroup.events` needs a change in `freeze_group` itself. At present `wait_frozen_unified` returns `ENOENT` when `group.events` is negative, but by then the freeze has been written, so the group is frozen and thawed for nothing. The code is also a guess: if the file could not be opened because descriptors had run out, the true reason was `EMFILE`. The new lines try to open the file before `hold_frozen`. If that fails, they close `fd` and return the actual error with nothing frozen. If it succeeds, the freeze goes ahead, so a shortage that has passed no longer matters.

Ownership of descriptors needs attention on these paths. `hold_frozen` takes `fd` over, so `freeze_group` may close it only before that call. The extra `cgroup.events` descriptor stays with `freeze_group` and is closed after the wait on every path, while `group.events` is never closed here. For version 1, `state` is the same descriptor as `fd`. The wait runs before `thaw_held`, so it never reads a descriptor that has already been let go.

Every failure after the freeze was written still leads to `thaw_held`, whatever the error is. I do not make an exception for a removed group: the present code calls `thaw_held` there too, and skipping the thaw on an error I misjudge would be far worse than a thaw with nothing to do. The declared contract already allows any system error besides `ETIME`, and the first write can already return one, so callers should cope. It still has to be checked whether one of them gives `ETIME` special wording that a removed group relied on.

Tests should pin down that an ordinary group on either hierarchy freezes with 0 and reads as frozen afterwards, and that a group which cannot freeze returns `ETIME` close to the limit by the clock and is thawed. A group whose processes end and which is removed during the wait should return promptly with something other than `ETIME`, although that race is awkward to stage. With the descriptor limit used up so that `cgroup.events` cannot be opened, the call should return `EMFILE` and leave the group running.

@@ -14,7 +14,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +29,38 @@
     return error;
 }
 
+// Writes text to the start of the open file fd, again where a signal interrupts it: 0, or the
+// system's error.
+int write_open(int fd, const char *text)
+{
+    while (pwrite(fd, text, strlen(text), 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Reads the open small file fd from its start into text (size bytes), again where a signal
+// interrupts it: 0, or the system's error with text left empty.
+int read_open(int fd, char *text, size_t size)
+{
+    ssize_t length;
+    while ((length = pread(fd, text, size - 1, 0)) < 0 && errno == EINTR)
+        ;
+    text[length > 0 ? length : 0] = '\0';
+    return length < 0 ? errno : 0;
+}
+
 // Reads the small file name of the group directory dir into text (size bytes): false where it
 // cannot be read.
 bool read_file(int dir, const char *name, char *text, size_t size)
 {
     int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-    ssize_t length = fd >= 0 ? read(fd, text, size - 1) : -1;
-    if (fd >= 0)
-        close(fd);
-    text[length > 0 ? length : 0] = '\0';
-    return length >= 0;
+    text[0] = '\0';
+    if (fd < 0)
+        return false;
+    int error = read_open(fd, text, size);
+    close(fd);
+    return error == 0;
 }
 
 // Whether the "key value" lines of text hold the line "key value".
@@ -52,58 +73,48 @@
     return false;
 }
 
-// Whether the freezer says the group is frozen now (version 1: all of it, not FREEZING).
-bool frozen_now(const OpenGroup &group)
-{
-    char text[256];
-    if (group.unified)
-        return read_file(group.dir, "cgroup.events", text, sizeof text) && has_line(text, "frozen 1");
-    return read_file(group.dir, "freezer.state", text, sizeof text) && strcmp(text, "FROZEN\n") == 0;
-}
-
-
-// Waits until the unified group is frozen, at most most_ms: 0, or ETIME. The kernel tells each
-// change of cgroup.events, so the wait sleeps until one.
-int wait_frozen_unified(const OpenGroup &group, int most_ms)
-{
-    int events = group.events;
-    if (events < 0)
-        return ENOENT;
-    int64_t deadline = monotonic_us() / 1000 + most_ms;
-    int error = ETIME;
+// Whether text says that the whole group is frozen now: the text of cgroup.events where unified,
+// else that of freezer.state (FREEZING is not frozen yet).
+bool says_frozen(const char *text, bool unified)
+{
+    return unified ? has_line(text, "frozen 1") : strcmp(text, "FROZEN\n") == 0;
+}
+
+
+// Waits until a group is frozen, at most most_ms by the clock: 0, ETIME, or the system's error
+// where its state can no longer be read (a group removed meanwhile). state is the open file that
+// tells it. Where unified that is cgroup.events: the kernel tells each change of it, so the wait
+// sleeps until one. On version 1 it is freezer.state: the kernel tells nothing of its changes, so
+// it is looked at every millisecond. Such a group stays FREEZING while a process cannot be frozen
+// yet, and is asked again every 50 ms, so that even a wait of 100 ms asks again.
+int wait_frozen(int state, bool unified, int most_ms)
+{
+    const int64_t ask_again_us = 50000;
+    int64_t start = monotonic_us();
+    int64_t deadline = start + (int64_t)most_ms * 1000;
+    int64_t next_ask = start + ask_again_us;
     for (;;) {
         char text[256];
-        ssize_t length = pread(events, text, sizeof text - 1, 0);
-        text[length > 0 ? length : 0] = '\0';
-        if (length > 0 && has_line(text, "frozen 1")) {
-            error = 0;
-            break;
+        int error = read_open(state, text, sizeof text);
+        if (error != 0)
+            return error;
+        if (says_frozen(text, unified))
+            return 0;
+        int64_t now = monotonic_us();
+        if (now >= deadline)
+            return ETIME;
+        if (!unified && now >= next_ask) {
+            error = write_open(state, "FROZEN");
+            if (error != 0)
+                return error;
+            next_ask = now + ask_again_us;
         }
-        int64_t left = deadline - monotonic_us() / 1000;
-        struct pollfd change = {events, POLLPRI, 0};
-        if (left <= 0 || (poll(&change, 1, (int)left) < 0 && errno != EINTR))
-            break;
-    }
-    return error;
-}
-
-// Waits until the version-1 group whose state file is fd is frozen, at most most_ms: 0, or the
-// system's error (ETIME). It stays FREEZING while a process cannot be frozen yet, and is asked
-// again then; the kernel tells nothing of the change, so it is looked at every millisecond.
-int wait_frozen_v1(int fd, int most_ms)
-{
-    for (int waited_ms = 0;; ++waited_ms) {
-        char text[64];
-        ssize_t length = pread(fd, text, sizeof text - 1, 0);
-        text[length > 0 ? length : 0] = '\0';
-        if (strcmp(text, "FROZEN\n") == 0)
-            return 0;
-        if (waited_ms >= most_ms)
-            return ETIME;
-        if (waited_ms % 100 == 99 && pwrite(fd, "FROZEN", 6, 0) < 0)
+        // Rounded up, so that the last part of a millisecond is slept too; poll passes over a
+        // descriptor of -1 and only sleeps.
+        int pause_ms = unified ? (int)((deadline - now + 999) / 1000) : 1;
+        struct pollfd change = {unified ? state : -1, POLLPRI, 0};
+        if (poll(&change, 1, pause_ms) < 0 && errno != EINTR)
             return errno;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
     }
 }
 
@@ -159,7 +170,7 @@
     char text[64];
     if (group.unified)
         return read_file(group.dir, "cgroup.freeze", text, sizeof text) && text[0] == '1';
-    return frozen_now(group);
+    return read_file(group.dir, "freezer.state", text, sizeof text) && says_frozen(text, false);
 }
 
 int freeze_group(const OpenGroup &group, int most_ms)
@@ -169,25 +180,35 @@
     int fd = openat(group.dir, group.unified ? "cgroup.freeze" : "freezer.state", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // So is the file that the wait reads: where it cannot be opened, nothing is frozen.
+    int state = group.unified ? group.events : fd;
+    int opened = -1; // cgroup.events, where open_group could not open it
+    if (state < 0) {
+        state = opened = openat(group.dir, "cgroup.events", O_RDONLY | O_CLOEXEC);
+        if (opened < 0) {
+            int error = errno;
+            close(fd);
+            return error;
+        }
+    }
     hold_frozen(fd, group.unified ? "0" : "THAWED", group.name);
-    const char *freeze = group.unified ? "1" : "FROZEN";
-    if (pwrite(fd, freeze, strlen(freeze), 0) < 0) {
-        int error = errno;
+    int error = write_open(fd, group.unified ? "1" : "FROZEN");
+    if (error != 0) {
         drop_frozen(); // nothing was frozen
-        return error;
+    } else {
+        error = wait_frozen(state, group.unified, most_ms);
+        if (error != 0)
+            thaw_held(); // not frozen in time, or its state cannot be read: thawed again
     }
-    int error = group.unified ? wait_frozen_unified(group, most_ms) : wait_frozen_v1(fd, most_ms);
-    if (error != 0)
-        thaw_held(); // it did not freeze in time: thawed again
+    if (opened >= 0)
+        close(opened);
     return error;
 }
 
 bool populated(const OpenGroup &group)
 {
     char text[256];
-    ssize_t length = group.events >= 0 ? pread(group.events, text, sizeof text - 1, 0) : -1;
-    text[length > 0 ? length : 0] = '\0';
-    if (length > 0)
+    if (group.events >= 0 && read_open(group.events, text, sizeof text) == 0 && text[0] != '\0')
         return !has_line(text, "populated 0");
     PidSet members;
     int32_t hidden = 0;
